Programs that the tests start on the private X server still inherit SESSION_MANAGER and WAYLAND_DISPLAY from the developer's desktop, so they can attach to that real session. Start them without these two variables, so that a local run is isolated from the desktop.

The ChildProcess constructor overrides DISPLAY and QT_QPA_PLATFORM, and Spawn copies every other entry of environ. On a desktop this means that SESSION_MANAGER and WAYLAND_DISPLAY reach the program under test. QT_QPA_PLATFORM=xcb selects the X platform, but with SESSION_MANAGER set Qt probably still registers the program with the real session, which could then ask it to quit. WAYLAND_DISPLAY matters less to Qt here, but any other library in the program may follow it to the real compositor. A CI machine without a desktop usually has neither variable, so the same test can run under different conditions there.

Spawn can replace a variable but cannot remove one. If extraEnv contains the bare name SESSION_MANAGER, x.find('=') gives npos and adding 1 wraps to 0. The comparison then covers zero characters and matches every entry, so HOME=/root is dropped too, and the bare string itself is appended to the environment. I want a bare name to mean removal. Comparing the part before '=' on both sides does this: HOME differs from SESSION_MANAGER and stays, while SESSION_MANAGER=local/host:1 is dropped. Only extraEnv entries that contain '=' are then appended.

Passing "SESSION_MANAGER=" would need no change in Spawn, but an empty value is not the same as an unset variable, and libraries differ in how they treat it. Calling unsetenv in the test process would alter the environment of the whole test program, not just of the child. A fourth parameter for removals would also work, but the bare name keeps the signature and the other call as they are.

Whole names are still compared, so DISPLAY=:99 replaces DISPLAY=:0 and leaves DISPLAYX=1 alone. An override with an empty value, such as "NAME=", still contains '=' and is passed on. A test could set SESSION_MANAGER and an unrelated variable in its own environment, start a small program through ChildProcess, and check that only the unrelated one arrives. StartupExclusionTest.cpp waits for an exit code of 0 and for window counts, and neither should depend on the two variables.

@@ -25,9 +25,9 @@
 namespace vellox::test {
 namespace {
 
-// The child's environment is environ with each variable named in extraEnv ("NAME=value") dropped,
-// and the extraEnv entries appended. Returns the pid, or -1 if posix_spawnp fails; args must not
-// be empty.
+// The child's environment is environ with each variable named in extraEnv dropped, and the
+// "NAME=value" entries of extraEnv appended. An entry that is a bare "NAME" leaves the variable
+// unset. Returns the pid, or -1 if posix_spawnp fails; args must not be empty.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
             const posix_spawn_file_actions_t* actions) {
     std::vector<char*> argv;
@@ -38,12 +38,14 @@
         const std::string entry(*e);
         bool replaced = false;
         for (const auto& x : extraEnv) {
-            // The comparison includes the '=', so "DISPLAY=" replaces DISPLAY but not DISPLAYX.
-            if (entry.compare(0, x.find('=') + 1, x, 0, x.find('=') + 1) == 0) replaced = true;
+            // Whole names are compared, so "DISPLAY=" replaces DISPLAY but not DISPLAYX.
+            if (entry.substr(0, entry.find('=')) == x.substr(0, x.find('='))) replaced = true;
         }
         if (!replaced) envStrings.push_back(entry);
     }
-    envStrings.insert(envStrings.end(), extraEnv.begin(), extraEnv.end());
+    for (const auto& x : extraEnv) {
+        if (x.find('=') != std::string::npos) envStrings.push_back(x);
+    }
     std::vector<char*> envp;
     for (auto& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -200,7 +202,12 @@
 }
 
 ChildProcess::ChildProcess(const std::string& program, const std::string& display) {
-    pid_ = Spawn({program}, {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"}, nullptr);
+    // The last two are unset, so that the program does not attach to the desktop session the tests
+    // are run from.
+    pid_ = Spawn(
+        {program},
+        {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "SESSION_MANAGER", "WAYLAND_DISPLAY"},
+        nullptr);
 }
 
 ChildProcess::~ChildProcess() { Reap(pid_); }
